The preview's animation tests follow the tiles only on their way into the overview and a selected look only as it appears. The way back is unchecked: tiles returning to the layout and a selected look fading after Escape. So is the rule that a new canvas size places the tiles at once, also during a movement. The picture test also assumes that its tiles have reached their overview places without checking it. Please cover these cases, so that a jump, a stuck look or a tile drifting after a resize fails a test. Keep the existing checks.

The canvas promises two kinds of behaviour. A change of mode, selection or hover moves the tiles and the looks on `tileSpring`, while a new window list or a new canvas size places the tiles at once. The spring test covers the outward half of the first promise: the switch to `Model::Mode::overview`, then a `selected` value that grows. For the second promise it covers the window list, through `setWindows({left, tab1})`. The return trip and the canvas size are the gaps.

The gaps matter because each direction can break by itself. An implementation could animate towards the overview and snap back to the layout, or keep a selected look at 1 after the selection is gone. Checks on the model would still pass, since `mode()` and `selectedWindowID()` change at once whatever the canvas draws. `shownTileFrame()`, `shownEmphasis()` and `isMoving()` tell what is drawn now, so the new checks have to read those.

`BothModesInBothSchemes` has a smaller weakness of the same sort. After `model->select(tab1.uuid)` it sleeps for half a second, calls `settle()`, and a comment says that the tiles are at their overview places. No check confirms it. If the change reached the canvas only in that last `settle()`, the movement would start after the wait and the picture would show tiles on the way.

The spring test avoids this by sleeping for one millisecond and calling `settle()` before it starts the longer wait. That pair of lines stands there three times and the new cases need it several more times. I put it into one coroutine helper in the fixture, `letChangesArrive()`. It can be awaited from the test bodies because it returns a `Concurrency::Task<void>`, and it keeps the order of sleep first and event queue second.

The second helper is `expectTilesInPlace()`. The closing loop of the spring test already compares each tile's shown frame with its frame in `geometry()`, and three more situations need the same comparison. The present loop dereferences the optional from `shownTileFrame()` without looking at it. The helper asserts that the optional has a value first, so a tile without a shown frame becomes a clean failure. It is an ordinary function returning void, so a plain `ASSERT_TRUE` compiles there.

I considered extending the existing spring test with the way back. It already goes through three transitions in sequence, and a fatal failure early on hides everything after it. A separate test starts from a fresh preview and says in its name what broke. The existing test keeps its checks and only takes over the two helpers.

For the tiles I enter the overview through the switch and not through a click on a card. A click also selects the window, and a selection may itself influence the frames, so I could not be sure how far the lone tile's origin then lies from its layout place. For the switch, the existing test already expects more than 10 points between the two origins, so the new test can rely on the same distance.

The numbers work in both directions because the spring is the same. `tileSpring` has a response of 0.2 seconds and a damping fraction of 1.0, which by the usual formula for a critically damped spring leaves about 53 percent of the way after 50 milliseconds. With 100 points to travel, about 53 remain. The limits ask for more than 1 and less than 90 points, so the tile must have started and must not have arrived, with room for a late frame.

A canvas that snapped back would have 0 points left at that reading and fail the lower limit. Under the present checks the same defect goes unnoticed, because the spring test never clicks `layoutSegment()` after the overview. After another 400 milliseconds the shown frame has to equal the layout frame recorded at the start. The canvas size has not changed in between, so the layout should give the same rectangle, and `CGRectEqualToRect` is the right comparison.

For the look, I click the lone window, wait until `selected` is exactly 1, and send Escape to the preview. About 40 milliseconds later the spring has covered roughly 36 percent, so about 0.64 of the look should remain. I accept anything above 0.05 and below 0.9, and then require exactly 0 after the rest. A look that vanished at once would read 0, and a stuck one would read 1, so both defects are caught.

The resize test first changes the preview at rest from 480 by 340 to 720 by 510. The first tile's frame must differ afterwards, since otherwise a canvas that ignored the resize would pass. Then `isMoving()` must be false, the tiles must stand in place, and the model's targets must equal those of the new geometry. That last check belongs here because a click would otherwise land where a tile used to be.

The harder case is a resize during a movement. I start the overview, wait 50 milliseconds, check that the canvas moves, and resize back to 480 by 340. The tiles must be in place as soon as the change has arrived. I do not expect `isMoving()` to be false at that very moment, because the ticker may need one more frame to notice that everything rests, as the comment on `MotionTicker` suggests.

So I wait another 50 milliseconds before I check `isMoving()`. By the same formula the spring needs roughly 0.29 seconds to come within a thousandth of its target, so at about 100 milliseconds an uninterrupted movement would still be running. A false value at that point therefore shows that the resize ended the movement, and not that it ran out by itself. A second look at the frames confirms that nothing has drifted meanwhile.

I leave the hovered look out. It shares the spring, but after a layout pass hover probably also depends on where the model thinks the pointer is, and synthetic events may not settle that. A check that sometimes depends on the real cursor would do more harm than good. The new cases use only sizes, switch clicks, one card click and the Escape key, and the virtual clock of the test runtime should make their readings repeatable.

@@ -89,6 +89,20 @@
     }
     // Observed changes reach the widgets through the event queue.
     static void settle() { QCoreApplication::processEvents(); }
+    // For coroutines: lets the runtime run for a moment before the event queue. A movement has hardly
+    // begun after one millisecond, so the waits that follow count from its start.
+    static Concurrency::Task<void> letChangesArrive() {
+        co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        settle();
+    }
+    // Every tile is drawn exactly where the last layout pass put it.
+    static void expectTilesInPlace(const Workspace::WorkspaceWindowPreviewCanvas& canvas) {
+        for (const auto& tile : canvas.geometry().tiles) {
+            const auto shown = canvas.shownTileFrame(tile.group.id);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_TRUE(CGRectEqualToRect(*shown, tile.frame));
+        }
+    }
 
     // One window can have several targets, so the id alone is ambiguous: supportsHover is true for
     // a card and false for a tab. A missing target throws, which ends the test before it clicks
@@ -218,9 +232,11 @@
                 // the tab test. The half second that follows outlasts the spring, which the spring
                 // test finds at rest about 450 milliseconds after its start.
                 model->select(tab1.uuid);
-                // The tiles at their overview places.
+                co_await letChangesArrive();
                 co_await Concurrency::sleep(Concurrency::seconds(0.5));
                 settle();
+                // The pictures are to show the tiles at their overview places.
+                expectTilesInPlace(canvas);
             }
             for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
                 const std::string name = std::string(mode == Model::Mode::layout ? "layout" : "overview") + "-" +
@@ -247,6 +263,36 @@
     });
 }
 
+// Tiles do not travel for a new canvas size: they stand at their new places at once, also when the size changes in
+// the middle of a movement.
+TEST_F(WorkspaceProfileWindowsPreview, ANewCanvasSizePlacesTheTilesAtOnce) {
+    Concurrency::TestRuntime::run([&]() -> Concurrency::Task<void> {
+        auto preview = makePreview({left, tab1, tab2});
+        auto& canvas = preview->canvas();
+        CO_ASSERT_EQ(canvas.geometry().tiles.size(), 2u);
+        const CGRect atFirst = canvas.geometry().tiles.front().frame;
+        preview->resize(720, 510);
+        co_await letChangesArrive();
+        EXPECT_FALSE(CGRectEqualToRect(canvas.geometry().tiles.front().frame, atFirst));
+        EXPECT_FALSE(canvas.isMoving());
+        expectTilesInPlace(canvas);
+        EXPECT_EQ(model->targets(), canvas.geometry().targets());
+
+        preview->overviewSegment().click();
+        co_await letChangesArrive();
+        co_await Concurrency::sleep(Concurrency::milliseconds(50));
+        EXPECT_TRUE(canvas.isMoving());
+        preview->resize(480, 340);
+        co_await letChangesArrive();
+        expectTilesInPlace(canvas);
+        // The ticker may need one more frame to notice the rest. The spring alone would still be
+        // moving after these 100 milliseconds.
+        co_await Concurrency::sleep(Concurrency::milliseconds(50));
+        EXPECT_FALSE(canvas.isMoving());
+        expectTilesInPlace(canvas);
+    });
+}
+
 // Looks at the corners alone, not at the sizes: origins (0, 0) and (3, 4) are 5 apart whatever the
 // rectangles measure.
 double originDistance(CGRect a, CGRect b) { return std::hypot(a.origin.x - b.origin.x, a.origin.y - b.origin.y); }
@@ -269,8 +315,7 @@
         EXPECT_FALSE(canvas.isMoving()) << "shown in place";
 
         preview->overviewSegment().click();
-        co_await Concurrency::sleep(Concurrency::milliseconds(1));
-        settle();
+        co_await letChangesArrive();
         CO_ASSERT_EQ(model->mode(), Model::Mode::overview);
         // The geometry holds the destination as soon as the mode changes, while shownTileFrame()
         // gives the place where the tile is drawn at the moment.
@@ -294,8 +339,7 @@
         EXPECT_EQ(canvas.shownEmphasis(left.uuid).selected, 0);
         click(canvas, centreOf(targetOf(left.uuid, true).frame));
         CO_ASSERT_EQ(model->selectedWindowID(), left.uuid);
-        co_await Concurrency::sleep(Concurrency::milliseconds(1));
-        settle();
+        co_await letChangesArrive();
         co_await Concurrency::sleep(Concurrency::milliseconds(40));
         const double selecting = canvas.shownEmphasis(left.uuid).selected;
         // The look runs from 0 to 1, and the wide limits leave room for a timer that fires late.
@@ -307,13 +351,55 @@
 
         // Another window list: the tiles stand at their places at once.
         preview->setWindows({left, tab1});
-        co_await Concurrency::sleep(Concurrency::milliseconds(1));
-        settle();
+        co_await letChangesArrive();
         EXPECT_FALSE(canvas.isMoving());
-        for (const auto& tile : canvas.geometry().tiles) {
-            EXPECT_TRUE(CGRectEqualToRect(*canvas.shownTileFrame(tile.group.id), tile.frame));
-        }
+        expectTilesInPlace(canvas);
     });
 }
 
+// The way back runs on the same spring: choosing "Layout" returns the tiles to their places on the desktop, and
+// Escape lets the selected look fade.
+TEST_F(WorkspaceProfileWindowsPreview, TilesAndLooksReturnOnTheSpring) {
+    Concurrency::TestRuntime::run([&]() -> Concurrency::Task<void> {
+        auto preview = makePreview({left, tab1, tab2});
+        auto& canvas = preview->canvas();
+        CO_ASSERT_EQ(model->groups().size(), 2u);
+        const auto loneID = model->groups().front().id;
+        const auto inLayout = canvas.shownTileFrame(loneID);
+        CO_ASSERT_TRUE(inLayout.has_value());
+        preview->overviewSegment().click();
+        co_await letChangesArrive();
+        co_await Concurrency::sleep(Concurrency::milliseconds(450));
+        EXPECT_FALSE(canvas.isMoving());
+        const double way = originDistance(canvas.geometry().tiles.front().frame, *inLayout);
+        EXPECT_GT(way, 10);
+
+        preview->layoutSegment().click();
+        co_await letChangesArrive();
+        EXPECT_TRUE(canvas.isMoving());
+        co_await Concurrency::sleep(Concurrency::milliseconds(50));
+        const auto partWay = canvas.shownTileFrame(loneID);
+        CO_ASSERT_TRUE(partWay.has_value());
+        EXPECT_GT(originDistance(*partWay, *inLayout), 1);
+        EXPECT_LT(originDistance(*partWay, *inLayout), way * 0.9);
+        co_await Concurrency::sleep(Concurrency::milliseconds(400));
+        EXPECT_TRUE(CGRectEqualToRect(*canvas.shownTileFrame(loneID), *inLayout));
+        EXPECT_FALSE(canvas.isMoving());
+
+        click(canvas, centreOf(targetOf(left.uuid, true).frame));
+        co_await letChangesArrive();
+        co_await Concurrency::sleep(Concurrency::milliseconds(450));
+        EXPECT_EQ(canvas.shownEmphasis(left.uuid).selected, 1);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview.get(), &escape);
+        co_await letChangesArrive();
+        co_await Concurrency::sleep(Concurrency::milliseconds(40));
+        const double fading = canvas.shownEmphasis(left.uuid).selected;
+        EXPECT_GT(fading, 0.05);
+        EXPECT_LT(fading, 0.9);
+        co_await Concurrency::sleep(Concurrency::milliseconds(400));
+        EXPECT_EQ(canvas.shownEmphasis(left.uuid).selected, 0);
+    });
+}
+
 } // namespace WorkspaceProfileWindowsPreviewTests
